The products page's barcode tests leave gaps. Codes given to marked products are checked for the prefix only, so a wrong last digit would pass. There is no test in which the run over every product succeeds, and none in which the last free number of the prefix is given out. The label window is not tried with several marked products that have codes.

Please cover these cases, including that a freshly generated code reaches the label. A fault here would put unusable or duplicate codes on goods. The existing checks should keep their strength.

The first thing I notice is an imbalance inside TheBarcodeItemsGiveCodesOfTheBusinessPrefix. The code of the current product is checked twice, once with startsWith for 5991234567 and once with Ean13::valid, and the comment there says why the prefix alone is not enough. The two marked products are then checked with startsWith only, so the same reasoning is not applied to them.

An example shows the effect. Suppose the marked run writes 5991234567014 for the first product. The right check digit for item number 01 is 6, so this code is unusable. Under the present loop it passes, because it starts with 5991234567. With the check digit tested as well, Ean13::valid refuses it and the test fails, which is what I want.

The distinctness checks have a similar hole. The test compares first with second and first with code, but not second with code. If the second marked product received the number that the current product already holds, while the first received a fresh one, all the present comparisons would hold. One more EXPECT_NE closes this.

I could simply copy the Ean13::valid line into the loop. The run over every product needs the same pair of checks, however, so the pair would soon stand in three places and could drift apart again. I prefer a fixture helper, expectCodeOfThePrefix, which reads the code from the table through barcodeOf and checks both the prefix and the check digit. It prints the product's id and the code on failure, because the line number alone would point into the helper and not at the product. The comment about the last digit moves there too, and no check is lost.

The next gap is the run over every product, MiBarcodeAll. A run that stops with a warning says nothing about whether it writes good codes when numbers are free. I therefore want three products without a code, a confirmation answered with crYes, and then a look at each product in the table. Each must have a valid code of the prefix, and the three codes must differ from each other.

The same test should pin the GENERATEDBARCODE mark. The column tells generated codes from codes that were typed in, and a successful run should set it to 1 on the products it served. I read it per product and do not count over the whole table, so the check does not depend on what else the test database holds. What this run does with a product that already has a code still has to be checked in the product code, so I assert nothing about that here.

Generation and labels are also worth joining once. Generation writes to the table, while the label window takes its data from the list, whose label data the page header describes as that of the products of the list. After the run I call RefreshList, locate the first product and open its label window. The title must contain the code followed by the product's name, and the first label must carry the same code. This catches a list that keeps showing the old empty code after it has been read again.

Then there is the boundary of the prefix. WithoutAFreeCodeNothingIsWrittenAndTheUserIsTold puts a product on item numbers 0 to 99 and so covers the full prefix. It cannot tell a generator that uses all 100 numbers from one that gives up a number early, since both refuse when everything is taken. A test with exactly one number free does tell them apart.

For that test I take the numbers 0 to 98 and leave 99 free. The only code that can then be given out is the one of item 99, which is 5991234567993. I leave the highest number free on purpose: whether the generator fills gaps lower down or continues after the highest number in use is not something a test of this page should decide, and 99 is the right answer in both cases. A second product then asks for a code and must get none, with one dialog more than before and the Ean13RanOutWarning text.

Both boundary tests need the same filling loop, so I move it into a helper, takeItems, with the number of products as its parameter. The present loop runs while item is below 100, and takeItems(100) runs the same range with the same names and codes. The composing of a code becomes codeOfItem, because the new tests also need a single code to compare with or to insert. It sets ProductId by assignment, as the loop does now.

The last gap is the label window on marked products. The present case ends with one label and one skipped name, so it would also pass if only the first coded product were ever turned into a label. I add a case with two coded products and a bare one marked, plus a coded product that is not marked. Two labels must result, the bare product must be named in skipped, and the unmarked one must not appear.

The order of the labels is a detail I do not want to fix here, since it may follow the grid or the order of marking. I collect the code and name of each label into one text and sort the texts before comparing. The codes of items 1 and 2 are 5991234567016 and 5991234567023, so the sorted order is known. Pairing code and name in one text also catches labels whose names have been swapped, which two separate lists would miss.

Inside the label window callbacks I keep to reading. It would be tempting to change the number of copies and count the labels again, but TBarcodePrintForm has a needSave state and its own done, so a changed control might probably lead to a question when the window is rejected. That is a separate behaviour and does not belong in a test of what the page hands over.

Nothing outside the tests has to change. The new cases use the same menu actions, the same recorded dialogs and the same labelWindow helper as the present ones, and the includes already cover what they call. For the duplicate check a QStringList with removeDuplicates is enough: it returns how many entries it dropped, so 0 means that the codes all differ. For three codes where two are equal it returns 1, and the test fails.

@@ -66,6 +66,27 @@
     {
         // Reads the table and not the grid, so a code counts here once it has been written.
         return db().scalar(u"SELECT BARCODE FROM PRODUCT WHERE ID=?"_s, {id}).toString();
+    }
+    // The code of one item number (0 to 99) under the prefix that page() sets.
+    static QString codeOfItem(int item)
+    {
+        Ean13Parts parts{10, 599, 1234567, 0};
+        parts.ProductId = item;
+        return Ean13Codes::compose(parts);
+    }
+    // Puts a product on each of the first count item numbers, beginning with 0.
+    void takeItems(int count)
+    {
+        for (int item = 0; item < count; ++item)
+            addProduct(u"Foglalt %1"_s.arg(item), codeOfItem(item));
+    }
+    void expectCodeOfThePrefix(int id)
+    {
+        const QString code = barcodeOf(id);
+        EXPECT_TRUE(code.startsWith(u"5991234567"_s)) << id << ": " << code.toStdString();
+        // The prefix alone would not show a wrong last digit, so the check digit is tested as
+        // well.
+        EXPECT_TRUE(Ean13::valid(code)) << id << ": " << code.toStdString();
     }
     void trigger(TProductListFrame &frame, const QString &action)
     {
@@ -124,33 +145,60 @@
     ASSERT_TRUE(frame.ui.DbgProductList->dataSet()->locate(u"ID"_s, current));
     trigger(frame, u"MiBarcodeCurrent"_s);
     const QString code = barcodeOf(current);
-    EXPECT_TRUE(code.startsWith(u"5991234567"_s)) << code.toStdString();
-    // The prefix alone would not show a wrong last digit, so the check digit is tested as well.
-    EXPECT_TRUE(Ean13::valid(code)) << code.toStdString();
+    expectCodeOfThePrefix(current);
 
     // The marked ones without a code get different codes; a code already there stays.
     mark(frame, {first, second, coded});
     trigger(frame, u"MiBarcodeSelected"_s);
     for (const int id : {first, second})
-        EXPECT_TRUE(barcodeOf(id).startsWith(u"5991234567"_s)) << barcodeOf(id).toStdString();
+        expectCodeOfThePrefix(id);
     // Both codes come from one run, so the second must see the number the first has just used.
     EXPECT_NE(barcodeOf(first), barcodeOf(second));
+    EXPECT_NE(barcodeOf(second), code);
     EXPECT_NE(barcodeOf(first), code);
     EXPECT_EQ(barcodeOf(coded), u"5990000000017"_s);
 }
 
+TEST_F(ProductBarcodesPageTest, TheRunOverEveryProductGivesCodesThatReachTheLabel)
+{
+    TProductListFrame &frame = page();
+    const QList<int> ids{addProduct(u"Kalapács"_s), addProduct(u"Fogó"_s), addProduct(u"Véső"_s)};
+    frame.RefreshList();
+    // No row is marked: this item does not need a selection.
+    m_dialogs.confirmationAnswers = {crYes};
+    trigger(frame, u"MiBarcodeAll"_s);
+    QStringList codes;
+    for (const int id : ids) {
+        expectCodeOfThePrefix(id);
+        codes.append(barcodeOf(id));
+        EXPECT_EQ(db().scalar(u"SELECT GENERATEDBARCODE FROM PRODUCT WHERE ID=?"_s, {id}).toInt(),
+                  1)
+            << id;
+    }
+    const QString code = codes.first();
+    // The number of repeated codes it dropped.
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+
+    // The label takes its code from the list, so the list must show what the run has written.
+    frame.RefreshList();
+    ASSERT_TRUE(frame.ui.DbgProductList->dataSet()->locate(u"ID"_s, ids.first()));
+    EXPECT_TRUE(labelWindow([&] { trigger(frame, u"MiBarcodePrintCurrent"_s); },
+                            [&](TBarcodePrintForm &window) {
+                                EXPECT_TRUE(window.windowTitle().contains(
+                                    u"%1 - Kalapács"_s.arg(code)));
+                                const BarcodeLabels::Rows labels = window.labelRows();
+                                ASSERT_FALSE(labels.labels.isEmpty());
+                                EXPECT_EQ(labels.labels.first().Barcode, code);
+                            }));
+}
+
 TEST_F(ProductBarcodesPageTest, WithoutAFreeCodeNothingIsWrittenAndTheUserIsTold)
 {
     TProductListFrame &frame = page();
     TConfig &config = *m_application->MainForm()->config();
-    // Every item number of the prefix taken.
-    Ean13Parts parts{10, 599, 1234567, 0};
     // Item numbers 0 to 99 are all that two digits allow; with a product on each, the prefix has
     // no free code left.
-    for (int item = 0; item < 100; ++item) {
-        parts.ProductId = item;
-        addProduct(u"Foglalt %1"_s.arg(item), Ean13Codes::compose(parts));
-    }
+    takeItems(100);
     const struct
     {
         int prefixLength;
@@ -182,6 +230,27 @@
                   0);
         EXPECT_TRUE(barcodeOf(id).isEmpty());
     }
+}
+
+TEST_F(ProductBarcodesPageTest, TheLastFreeCodeIsGivenOutBeforeTheUserIsTold)
+{
+    TProductListFrame &frame = page();
+    // Numbers 0 to 98 are taken, so 99 is the only one left.
+    takeItems(99);
+    const int last = addProduct(u"Utolsó"_s);
+    const int late = addProduct(u"Elkésett"_s);
+    frame.RefreshList();
+    ASSERT_TRUE(frame.ui.DbgProductList->dataSet()->locate(u"ID"_s, last));
+    trigger(frame, u"MiBarcodeCurrent"_s);
+    EXPECT_EQ(barcodeOf(last), codeOfItem(99));
+
+    // The next product finds the prefix used up.
+    ASSERT_TRUE(frame.ui.DbgProductList->dataSet()->locate(u"ID"_s, late));
+    const qsizetype before = m_dialogs.shown.size();
+    trigger(frame, u"MiBarcodeCurrent"_s);
+    EXPECT_TRUE(barcodeOf(late).isEmpty());
+    ASSERT_EQ(m_dialogs.shown.size(), before + 1);
+    EXPECT_EQ(m_dialogs.shown.last().text, productText(u"Ean13RanOutWarning"_s));
 }
 
 TEST_F(ProductBarcodesPageTest, TheLabelItemsOpenTheLabelWindowOnTheCurrentOrTheMarkedProducts)
@@ -231,3 +300,28 @@
                                 EXPECT_EQ(labels.skipped, QStringList{u"Kód nélküli"_s});
                             }));
 }
+
+TEST_F(ProductBarcodesPageTest, SeveralMarkedProductsGetOneLabelEach)
+{
+    TProductListFrame &frame = page();
+    const int hammer = addProduct(u"Kalapács"_s, codeOfItem(1));
+    const int pliers = addProduct(u"Fogó"_s, codeOfItem(2));
+    const int bare = addProduct(u"Kód nélküli"_s);
+    // Has a code but is not marked, so it must get no label.
+    addProduct(u"Jelöletlen"_s, codeOfItem(3));
+    frame.RefreshList();
+    mark(frame, {hammer, bare, pliers});
+    const QStringList expected{codeOfItem(1) + u" Kalapács"_s, codeOfItem(2) + u" Fogó"_s};
+    EXPECT_TRUE(labelWindow([&] { trigger(frame, u"MiBarcodePrintSelected"_s); },
+                            [&](TBarcodePrintForm &window) {
+                                const BarcodeLabels::Rows labels = window.labelRows();
+                                // Code and name together, so that swapped names show; sorted, as
+                                // the order of the labels is not the point here.
+                                QStringList printed;
+                                for (const BarcodeLabel &label : labels.labels)
+                                    printed.append(label.Barcode + u" "_s + label.ProductName);
+                                printed.sort();
+                                EXPECT_EQ(printed, expected);
+                                EXPECT_EQ(labels.skipped, QStringList{u"Kód nélküli"_s});
+                            }));
+}
